The Callumo host tests can reach the wrong verdict. The call test is meant to show that quiet mode lasts as long as the call. Its wait for the end accepts any moment out of quiet mode, though, so it passes even if the plug-in leaves quiet mode as soon as the call is answered. Please have it show that quiet mode lasts through the answered call and that the call's end is what lifts it for good. Also, when the plug-in fails to load or start, both tests carry on regardless. They should stop there, with the failed step as the reported error.

The call test drives a fake client through a script: the call rings with status 4, the client waits for the `answered` file, and then statuses 5 and 7 follow with nothing between them. The answered call therefore has no length that the test controls. The test creates `answered` and waits until `QuietCount()` is 0 and at least two quiet-mode messages are recorded. It never looks at the host while the call is in progress.

That wait is weaker than it seems. The comment below it says that the host may see on, off, on, off, because quiet mode is entered again between the ringing's announcement and the call's end. The first off in that sequence already satisfies the condition: the count is 0 and two messages are recorded. The test can then go on before the call has ended, and the check that the last message is 0 agrees with it.

Take the messages as values. With the correct sequence 1, 0, 1, 0, the present wait can return as soon as `quietMessages_` holds 1, 0, which is halfway through. Now suppose a plug-in leaves quiet mode when the call is answered and never enters it again. It also produces 1, 0 with a count of 0, so the test passes for it too. The two behaviours are indistinguishable, although telling them apart is the reason for the test.

The answered call has to be held open, just as the ringing already is. The script language has `until` with a time limit and a file, so I use it a second time, between status 5 and status 7, with a file named `ended`. Each wait keeps the present limit of three times `kEventDeadlineMs`, which is 180 seconds. The client therefore does not give up before the test's own 60-second waits do.

Holding the call is not enough if the test takes one sample. A single `QuietCount() == 1` right after `answered` is written may still describe the ringing, and a single 0 may be the short gap that the comment describes. What I need is a state that lasts. I add a fixture helper, `UntilQuietSettles`, which succeeds once the host has been in the wanted state for two seconds with no new quiet-mode message. Any new message, or any poll that finds the other state, restarts those two seconds.

The helper compares both the manager's count and the last recorded message with the wanted state. The manager changes its count under its lock and sends messages to the main window only after releasing it, so for a moment the two can disagree. Requiring both means that the test does not settle on a count whose message is still on its way. The existing `Until` does the waiting, so messages continue to be served and the overall limit remains the event deadline.

With these pieces the sequence 1, 0, 1, 0 is read properly. At 1, 0 the helper is waiting for quiet mode to be on, so it keeps restarting. At 1, 0, 1 it succeeds after two undisturbed seconds, and the test notes that three messages have arrived. It then writes `ended` and requires a count of 0 and more than three messages, which the fourth one provides. For the faulty plug-in that stops at 1, 0, the helper never settles on quiet mode, and the test fails with a message saying that quiet mode does not last through the call.

The old requirement of at least two messages is not lost. The ringing has already produced one, and the end must add another to the number noted, so the total is at least two. After that I wait for the host to settle out of quiet mode, which catches a plug-in that enters it again once the call is over. The existing check that the last message is 0 still follows.

I considered asserting the exact message list instead. The present comment says "at most", so a run with fewer messages is legitimate, and a fixed list would reject it. A plain sleep before one check would be simpler, but it would fail whenever a loaded machine made the plug-in slow. The settling wait only takes longer in that case. If the client is so slow that two quiet seconds pass while the call is still ringing, the stage proves less, but it does not fail wrongly, and settling at the end still skips a short gap.

The second weakness is in how the tests start. `Load` wraps `Prepare` and `Start` in `ASSERT_NO_FATAL_FAILURE`, but a fatal failure only returns from the function that contains it. Both tests call `Load` bare, so their bodies continue. If `Prepare` fails, `Start` is never reached. Since `Start` is what creates the manager, `manager_` is then null, and the call test's first wait calls `QuietCount()` through it. The likely result is a crash in place of a readable failure.

In the shipped-module test the same failure leads to a full 60-second wait for a popup that cannot come, followed by a second error claiming that the missing messenger is not told. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends each test at the step that failed. I also put a comment on `Load` that says why it must be called this way, because the new helper relies on the manager existing as well.

The cost is time: the call test takes at least four seconds longer, two for each settled state. I think that is fair for a test about duration, and the shipped-module test already has waits of its own. The assumption that still has to be checked is that the fake client accepts a second `until` in one script. It probably does, since the script is a list of commands, one per line. Besides that, `<chrono>` is needed, as the fixture now uses clocks and durations directly.

@@ -5,6 +5,7 @@
 // quiet mode while a call rings and lasts, and out of it when it ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -36,6 +37,9 @@
           return plat::DefWindowProc(h, m, w, l);
         }) {}
 
+  // Links the module in and starts the host with it. When either fails there
+  // may be no host (manager_ is null): call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void Load(const std::string& module, uint16_t language) {
     ASSERT_NO_FATAL_FAILURE(host_.Prepare(dir_.path(), module, "Callumo.so"));
     ASSERT_NO_FATAL_FAILURE(host_.Start(main_.hwnd(), language, kId));
@@ -49,8 +53,29 @@
   bool Until(const std::function<bool()>& done, int seconds = int(plat::test::kEventDeadline.count())) {
     return host_.Until(done, seconds);
   }
+  // Waits until the host is in quiet mode (or out of it, as `quiet` says) and
+  // has stayed so for kQuietHeld without a new message about it: a plug-in
+  // may leave quiet mode for a moment and enter it again, and such a moment
+  // is no end of it. False when that does not come within the deadline.
+  bool UntilQuietSettles(bool quiet) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since = Clock::now();
+    size_t told = quietMessages_.size();
+    return Until([&] {
+      const bool counted = manager_->QuietCount() > 0;
+      const bool lastTold = !quietMessages_.empty() && quietMessages_.back() != 0;
+      if (counted != quiet || lastTold != quiet || quietMessages_.size() != told) {
+        told = quietMessages_.size();
+        since = Clock::now();
+        return false;
+      }
+      return Clock::now() - since >= kQuietHeld;
+    });
+  }
   void TearDown() override { host_.Stop(); }
 
+  // How long quiet mode must stay as it is to count as settled.
+  static constexpr std::chrono::seconds kQuietHeld{2};
   static constexpr int kId = 10;
   plat::test::ScratchFolder dir_;
   std::vector<int> quietMessages_;
@@ -66,7 +91,7 @@
 // says so once in plain words: in a popup at its first start, never at the
 // later ones.
 TEST_F(CallumoHostTest, TheShippedModuleKeepsItsSettingsAndSaysOnceThatItsMessengerIsMissing) {
-  Load(LECTAVO_STAGE_DIR "/plugins/Callumo.so", 1045);
+  ASSERT_NO_FATAL_FAILURE(Load(LECTAVO_STAGE_DIR "/plugins/Callumo.so", 1045));
   ASSERT_TRUE(Until([&] { return !popups_.empty(); })) << "the missing messenger is not told";
   // A reconnect tick or more (one comes every 3 s): the library is still missing.
   Until([] { return false; }, 4);
@@ -100,26 +125,36 @@
 }
 
 TEST_F(CallumoHostTest, ACallPutsTheHostIntoQuietModeUntilItEnds) {
-  const std::string script = dir_ / "script.txt", answered = dir_ / "answered";
-  // The call is answered and ends once the test has seen it ring (the
-  // client gives up waiting only long after an event's deadline).
+  const std::string script = dir_ / "script.txt", answered = dir_ / "answered", ended = dir_ / "ended";
+  // The call is answered once the test has seen it ring, and ends once the
+  // test has seen quiet mode last through it (the client gives up either
+  // wait only long after an event's deadline).
+  const std::string untilFile = "until " + std::to_string(3 * plat::test::kEventDeadlineMs) + " ";
   plat::test::WriteFileBytes(script,
                              "user 1\n"
-                             "call 4 7 ola|Ola\n"
-                             "until " +
-                                 std::to_string(3 * plat::test::kEventDeadlineMs) + " " + answered +
+                             "call 4 7 ola|Ola\n" +
+                                 untilFile + answered +
                                  "\n"
-                                 "call 5 7 ola|Ola\n"
+                                 "call 5 7 ola|Ola\n" +
+                                 untilFile + ended +
+                                 "\n"
                                  "call 7 7 ola|Ola\n");
   plat::test::ScopedEnv scriptVariable("CALLUMO_FAKE_SCRIPT", script);
-  Load(CALLUMO_FAKE_MODULE, 1033);
+  ASSERT_NO_FATAL_FAILURE(Load(CALLUMO_FAKE_MODULE, 1033));
   ASSERT_TRUE(Until([&] { return manager_->QuietCount() == 1; })) << "the ringing";
   ASSERT_TRUE(Until([&] { return quietMessages_.size() >= 1; }));
   EXPECT_EQ(quietMessages_[0], 1) << "the reader was told to be quiet";
   plat::test::WriteFileBytes(answered, "");
-  ASSERT_TRUE(Until([&] { return manager_->QuietCount() == 0 && quietMessages_.size() >= 2; })) << "the end";
-  // Between the ringing's announcement and the call's end quiet mode was
-  // entered again, so the host saw on, off, on, off at most, ending off.
+  // Between the ringing's announcement and the call's end quiet mode may be
+  // left and entered again (the host sees on, off, on, off at most), so only
+  // a state that lasts tells that the call is still quiet, or over.
+  ASSERT_TRUE(UntilQuietSettles(true)) << "quiet mode does not last through the call";
+  const size_t toldBeforeEnd = quietMessages_.size();
+  plat::test::WriteFileBytes(ended, "");
+  ASSERT_TRUE(Until([&] {
+    return manager_->QuietCount() == 0 && quietMessages_.size() > toldBeforeEnd;
+  })) << "the end";
+  ASSERT_TRUE(UntilQuietSettles(false)) << "quiet mode does not stay off after the call";
   EXPECT_EQ(quietMessages_.back(), 0);
   Unload();
   EXPECT_EQ(quietMessages_.back(), 0);
